When DISPLAY or WAYLAND_DISPLAY is set but the display turns out to be unusable, the display check just answers no, and the user cannot tell why no window opens. Print the reason on stderr in that case. Stay silent when neither variable is set.

DisplayAvailable returns a bare false for four different situations: neither environment variable names a display, SDL's library does not load, SDL's video subsystem does not start, or SDL starts on the "offscreen" or "dummy" driver. The first is an ordinary headless run. In the other three the environment promises a display, so the user probably expects a window. The program starts the play command only when this check says yes, so a missing SDL library looks the same as having no display. The cause is already at hand and gets dropped: sdl::Load fills `unusable` and nobody reads it, and SDL's own error text after a failed InitSubSystem is never asked for.

I keep the signature and the result, because callers need only a yes or no, and an extra error parameter would change the declaration. I write to stderr so that anything a command prints on stdout stays clean. The three messages share a prefix, so a small local lambda is enough; nothing outside this function needs it. The early return for unset variables stays ahead of any report, so a headless run prints nothing.

With DISPLAY set to ":0" and no SDL installed, the present code returns false without a word. The new code still returns false, but first prints "window: display not usable: " followed by the text from sdl::Load. With DISPLAY set to ":0" and SDL running on its dummy driver, the result is again false, now with "SDL runs on the video driver dummy" after the same prefix. A null driver name counts as not real, so the message substitutes "(none)" instead of building a string from a null pointer. I report the driver before QuitSubSystem, so the name is read while video is still up.

The check keeps no state, so calling it twice on a broken display prints the reason twice, which is acceptable for a startup check. A test should pin down that unset or empty variables give false with empty stderr, and that the dummy driver with DISPLAY set gives false with one line naming the driver.

@@ -10,6 +10,7 @@
 #include "engine/platform/SdlApi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Engine.h"
@@ -25,13 +26,25 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (!(x11 && *x11) && !(wayland && *wayland)) return false;
+  // From here on the environment promises a display, so a "no" says why.
+  const auto report = [](const std::string& reason) {
+    std::fprintf(stderr, "window: display not usable: %s\n", reason.c_str());
+  };
   std::string unusable;
-  if (!sdl::Load(unusable)) return false;
-  if (sdl::InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (!sdl::Load(unusable)) {
+    report(unusable);
+    return false;
+  }
+  if (sdl::InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    report(std::string("SDL video does not start: ") + sdl::GetError());
+    return false;
+  }
   const char* driver = sdl::GetCurrentVideoDriver();
   // SDL can start video on these two drivers with no display at all, so a successful init alone
   // proves nothing.
   const bool real = driver && std::string(driver) != "offscreen" && std::string(driver) != "dummy";
+  // Reported before video is shut down, while the driver's name is sure to be valid.
+  if (!real) report(std::string("SDL runs on the video driver ") + (driver ? driver : "(none)"));
   sdl::QuitSubSystem(SDL_INIT_VIDEO);
   return real;
 }
